The test for refused floor exports looks only for floor 0's numbered file, so it passes if a refusal leaves any other picture or temporary file behind. It should notice leftovers from refused ExportAll and ExportCurrentFloor calls, and a created "no" folder, because stray files mislead users.

The comment in the loop says the check proves that the refusal left no file behind, but the check asks about one name only. It replaces "plan" with "plan0" and tests whether that file exists. Floor 1 is active in this test, so plan1.gif is just as possible a leftover, and so are the given name itself and a temporary file. The closing EXPECT_THROW on ExportCurrentFloor checks the exception and says nothing about the folder. The missing-folder case is not followed by any look at the disk either.

Suppose refusing plan.gif left plan1.gif behind. The present line asks for plan0.gif, gets false and passes. With a listing of names matching *plan*, the result is a list holding plan1.gif, which differs from the empty list, so the test fails and prints the stray name. For the name plan without an extension, a leftover file called plan slips past the present line, which asks for plan0. The listing finds it.

I could add more exists calls for plan1 and for the plain name, but a temporary file has a name that the test cannot predict. Listing the folder with QDir::Files and QDir::Hidden covers those cases together and still catches plan0, so the old check loses nothing. The fixture keeps its settings file qalvex.ini in the same folder. That name does not match the pattern, so it cannot cause a false failure.

The same listing belongs after the ExportCurrentFloor refusal, where it also covers anything the missing-folder export put in the top folder. That listing does not descend into subfolders, so a separate check pins down that the folder no is not created. I expect these checks to pass with the program as it stands: an unknown extension is documented to throw, and the export into the missing folder already has to fail. That the format is checked before any file is opened is probably so.

@@ -160,9 +160,11 @@
     } catch (const EFloorExportError& e) {
       EXPECT_TRUE(e.message().contains(".png")) << e.message().toStdString();
     }
-    // ExportAll would write floor 0 under this name, for example plan0.gif, so this checks that
-    // the refusal left no file behind.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QString(name).replace("plan", "plan0")))) << name;
+    // The refusal must leave no file behind. The folder is listed instead of asking for one name,
+    // so that floor 0's plan0.gif, floor 1's plan1.gif, a file under the given name and a hidden
+    // temporary file are all found.
+    EXPECT_EQ(QDir(dir.path()).entryList({"*plan*"}, QDir::Files | QDir::Hidden), QStringList())
+        << name << " was refused but left a file";
   }
   const QString unwritable = dir.filePath("no/such/folder/plan.png");
   try {
@@ -175,6 +177,12 @@
   // well.
   EXPECT_EQ(doc.ActiveFloor(), 1);
   EXPECT_THROW(doc.ExportCurrentFloor(dir.filePath("plan.gif")), EFloorExportError);
+  // The export of one floor is refused without a trace too. The listing also covers what the export
+  // into the missing folder could have put here; it does not look into subfolders, so the missing
+  // folder itself is checked separately.
+  EXPECT_EQ(QDir(dir.path()).entryList({"*plan*"}, QDir::Files | QDir::Hidden), QStringList())
+      << "a failed export left a file";
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("no"))) << "a failed export created the missing folder";
 }
 
 TEST_F(FloorExportTest, AFullDiskKeepsTheOldPictureAndSaysSo) {
